Checking a file's pages costs more than it should. Every complete page is verified against its stored checksum, and that checksum is computed one byte at a time, with a test on each byte for whether it lies in the checksum's own field. On a large file this work covers nearly all of the bytes, although the field is only four bytes long and sits at a fixed place in the header. Make the checksum of long pages substantially cheaper to compute. Each page must still be judged right or wrong exactly as today, and cut-off pages must still count as right.

`checksumOf` walks the page with an index. For each byte it asks whether the index is at least `kChecksum` and below `kSegmentCount`, picks either zero or the stored byte, and then does one table lookup. Each lookup needs the `value` that the previous one produced, so the processor cannot overlap them. The result is correct, but the loop is slow in a way that grows with every byte of the body.

The cost matters because of where the function is called. `page` computes the checksum of each page whose `missingBytes` is 0, so in an intact file practically all of the content passes through this loop. Opening a file probably goes through `page` for all of its pages, since `OggFile.cpp` calls `findPage` and then `page` with its own list of pieces. For a large video, that makes the checksum a likely candidate for the most expensive computation in the scan, although I have not measured it.

There are two separate wastes here. The first is the test for the checksum's field, which can only be true for bytes 22 to 25 but runs for all of them. The second is the chain of dependent lookups. Removing only the test would be a small gain, because the dependency would remain, so I want to deal with both.

For the dependency I take eight bytes per step, using eight tables instead of one. The checksum is linear under exclusive or, so the effect of eight bytes is the exclusive or of what each byte contributes alone, followed by as many zero bytes as there are bytes after it in the step. If table n holds the checksum of a byte followed by n zero bytes, one step is eight independent lookups combined. The first byte of the step uses table 7 and the last uses table 0.

The previous checksum has to enter the step as well. It is four bytes wide, so it combines with the first four bytes of the step, most significant byte first. The last four bytes are looked up unmodified. This order follows from the unreflected polynomial: the existing loop shifts left and indexes with `value >> 24`, and the step must agree with that. A reflected variant, which is what many general CRC-32 routines implement, would give different numbers, so borrowing one of those is not an option.

The additional tables come from the first one without running the bit loop again. Appending a zero byte to a value is the ordinary single-byte update with a byte of 0, that is `value << 8 ^ tables[0][value >> 24]`. Byte 1 shows it. Its entry in table 0 is the polynomial, 0x04c11db7. Its entry in table 1 is 0xc11db700 combined with the table 0 entry of byte 4, 0x130476dc, which gives 0xd219c1dc. The present loop arrives at the same number for the two bytes 01 00, because it holds 0x04c11db7 after the first byte and applies the same update for the second.

The tables stay `constexpr`, like the present one, so nothing is built when the program starts. They grow from 1024 bytes to 8192 bytes. That is a modest price in a command-line tool, and it still leaves the tables small next to the window of 262144 bytes. Sixteen tables would allow longer steps, but they would double that size again and make the expression harder to read, so I stop at eight.

For the field test, I split the page instead of testing each index. The bytes before the field go in first, then four zero bytes from a constant, then everything from the segment count on. The zero bytes must really be fed in and not skipped, because each of them still shifts the value. Giving the field's width a name lets the constant, the split and the reading of the stored checksum in `page` all use the same number. An alternative would be to copy the page and blank the field in the copy, but that touches all the bytes a second time just to change four of them.

A small page shows how the work is divided. Take a header of 27 bytes, one lacing value of 10 and a body of 10 bytes, 38 bytes in total. Today that is 38 rounds of the loop, each with the field test. Afterwards, the 22 bytes before the field are two steps and six single bytes, the blank field is four single bytes, and the remaining 12 bytes are one step and four single bytes. That makes three steps and 14 single bytes, with the same result.

The gain is far larger on a full page. With 255 lacing values of 255 the page has 65307 bytes, so the present loop runs 65307 rounds. The new code takes two steps before the field and 8160 after it, with 11 single bytes left over. Small pages gain less, since the pieces around the field leave a remainder, but even there no byte is tested for its position any more.

Splitting the page brings a precondition that the indexed loop does not have. Taking the first 22 bytes and everything from byte 26 on is only valid if the page has at least 26 bytes. `page` satisfies this, because it evaluates `checksumOf` only when `missingBytes` is 0, and a complete page contains its whole fixed header of 27 bytes. `checksumOf` therefore now relies on being given the whole fixed header, and I want the comments at both places to say so. A page of exactly 27 bytes, with no segments, leaves a last part of one byte, which the single-byte loop handles.

What `page` reports does not change. `checksumRight` is still true for a page cut off by the end of the file, and for a complete page it still depends on equality with the stored value. Callers receive the same `OggPage` as before, and no signature that they use is affected.

The main risk is a slip in the step, such as two tables exchanged or the wrong part of the previous value used. That would mark intact pages as damaged. The single-byte update and the step can both be evaluated at compile time, so I add a `static_assert` that compares one step with eight single updates. It starts from a nonzero value and uses eight different bytes, so that the previous checksum and the positions of the bytes all take part. An exchange of table 0, 1, 2 or 3 with any other table then stops the build.

That assertion covers one step and not the division of the page, so a scanner test should pin down the latter. Useful cases are complete pages whose part after the field is shorter than eight bytes, an exact multiple of eight, and one byte more than a multiple, each with a stored checksum computed bit by bit in the test. Changing one body byte in each of them should make `checksumRight` false. A page with its last byte cut off should still report true.

@@ -24,42 +24,101 @@
 constexpr size_t kSerial = 14;
 constexpr size_t kSequence = 18;
 constexpr size_t kChecksum = 22;
+constexpr size_t kChecksumSize = 4;
 constexpr size_t kSegmentCount = 26;
 constexpr size_t kFixedSize = 27;
 
 /** A lacing value below this one ends a packet. */
 constexpr uint8_t kUnterminated = 255;
 
+/** What a page's checksum is computed with in place of its own field. */
+constexpr std::array<uint8_t, kChecksumSize> kBlankChecksum{};
+
 // The least number of bytes read into the window at a time, 262144.
 constexpr size_t kWindowSize = 1 << 18;
 
-// Most significant bit first, as in Ogg.
-constexpr std::array<uint32_t, 256> makeChecksumTable() {
+// The number of bytes that `addStep` adds to a checksum at once.
+constexpr size_t kChecksumStep = 8;
+
+using ChecksumTables = std::array<std::array<uint32_t, 256>, kChecksumStep>;
+
+// Most significant bit first, as in Ogg. Table n holds the checksum of each byte followed by n zero
+// bytes, which is what the byte contributes to a step when n bytes of the step come after it.
+constexpr ChecksumTables makeChecksumTables() {
     // Ogg's CRC-32 polynomial, applied unreflected with an initial value of 0 in `checksumOf`.
     constexpr uint32_t kPolynomial = 0x04c11db7;
-    std::array<uint32_t, 256> table{};
-    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    ChecksumTables tables{};
+    for (uint32_t byte = 0; byte < tables[0].size(); ++byte) {
         uint32_t value = byte << 24;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 0x80000000U) != 0 ? value << 1 ^ kPolynomial : value << 1;
         }
-        table[byte] = value;
-    }
-    return table;
-}
-
-constexpr auto kChecksumTable = makeChecksumTable();
-
-/** The checksum's own field is treated as zero. */
+        tables[0][byte] = value;
+    }
+    // Each further table appends one zero byte to the values of the table before it.
+    for (size_t after = 1; after < tables.size(); ++after) {
+        for (size_t byte = 0; byte < tables[after].size(); ++byte) {
+            const uint32_t value = tables[after - 1][byte];
+            tables[after][byte] = value << 8 ^ tables[0][value >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr auto kChecksumTables = makeChecksumTables();
+
+/** Returns the checksum after one more byte. */
+constexpr uint32_t addByte(uint32_t value, uint8_t byte) {
+    return value << 8 ^ kChecksumTables[0][value >> 24 ^ byte];
+}
+
+/** Returns the checksum after the bytes of one step, the same as `addByte` for each in turn. */
+constexpr uint32_t addStep(uint32_t value, std::span<const uint8_t, kChecksumStep> bytes) {
+    // The checksum so far is four bytes wide, so it combines with the first four bytes only.
+    return kChecksumTables[7][value >> 24 ^ bytes[0]] ^
+           kChecksumTables[6][(value >> 16 & 0xffU) ^ bytes[1]] ^
+           kChecksumTables[5][(value >> 8 & 0xffU) ^ bytes[2]] ^
+           kChecksumTables[4][(value & 0xffU) ^ bytes[3]] ^
+           kChecksumTables[3][bytes[4]] ^
+           kChecksumTables[2][bytes[5]] ^
+           kChecksumTables[1][bytes[6]] ^
+           kChecksumTables[0][bytes[7]];
+}
+
+/** Compares a step with single bytes, for a checksum and bytes that differ in every place. */
+constexpr bool stepMatchesBytes() {
+    constexpr uint32_t kStart = 0x89abcdef;
+    constexpr std::array<uint8_t, kChecksumStep> kBytes = {0x01, 0x23, 0x45, 0x67,
+                                                           0x89, 0xab, 0xcd, 0xef};
+    uint32_t value = kStart;
+    for (const uint8_t byte : kBytes) {
+        value = addByte(value, byte);
+    }
+    return value == addStep(kStart, kBytes);
+}
+
+static_assert(stepMatchesBytes());
+
+/** Returns the checksum after all of the bytes: whole steps first, then what is left. */
+uint32_t addBytes(uint32_t value, std::span<const uint8_t> bytes) {
+    while (bytes.size() >= kChecksumStep) {
+        value = addStep(value, bytes.first<kChecksumStep>());
+        bytes = bytes.subspan(kChecksumStep);
+    }
+    for (const uint8_t byte : bytes) {
+        value = addByte(value, byte);
+    }
+    return value;
+}
+
+/**
+ * The checksum's own field is treated as zero, to compute the value it should equal. The page must
+ * have its whole fixed header.
+ */
 uint32_t checksumOf(std::span<const uint8_t> page) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < page.size(); ++i) {
-        // Bytes 22 to 25 are the stored checksum, so they are fed in as zero to compute the value
-        // it should equal.
-        const uint8_t byte = i >= kChecksum && i < kSegmentCount ? 0 : page[i];
-        value = value << 8 ^ kChecksumTable[value >> 24 ^ byte];
-    }
-    return value;
+    uint32_t value = addBytes(0, page.first(kChecksum));
+    value = addBytes(value, kBlankChecksum);
+    return addBytes(value, page.subspan(kChecksum + kChecksumSize));
 }
 
 // Sums lacing values until one below 255 ends a packet. A trailing run of 255s gives a last piece
@@ -142,7 +201,7 @@
     page.granule = numberAt(fixed, kGranule, 8);
     page.serial = static_cast<uint32_t>(numberAt(fixed, kSerial, 4));
     page.sequence = static_cast<uint32_t>(numberAt(fixed, kSequence, 4));
-    const auto checksum = static_cast<uint32_t>(numberAt(fixed, kChecksum, 4));
+    const auto checksum = static_cast<uint32_t>(numberAt(fixed, kChecksum, kChecksumSize));
     // The full header is the fixed part plus one lacing byte per segment.
     page.headerSize += fixed[kSegmentCount];
 
@@ -151,7 +210,8 @@
     const auto whole = bytes(offset, page.end() - offset);
     page.missingBytes = page.end() - offset - whole.size();
     // A page cut off by the end of the file is not checked and counts as right; only complete
-    // pages are compared with their stored checksum.
+    // pages are compared with their stored checksum. `checksumOf` relies on this, as it needs the
+    // whole fixed header.
     page.checksumRight = page.missingBytes > 0 || checksumOf(whole) == checksum;
     // The comment test and the parsing of an announced header run only when some body bytes exist.
     // The header is parsed only on pages that begin a stream.
